The curves example says that another object holds the pitch of its helix, but that value never changes while it runs. The spline is likewise sampled only as first built. A reader therefore never sees that a curve follows the objects it depends on, which is the reason to hold them separately.

The example should sample the helix again after its pitch variable changes, and the spline again after its control points move. It should fail if either curve does not follow. The helix's height should be verified as well as its curvature. Longer output is fine.

The example opens by saying that another object holds the pitch of the helix, yet `showHelix` ends with a single pass: it calls `sampleHelix` once, then `differentiateHelix` once, and returns. The variable keeps its starting value of 3 throughout. The same sampled points and curvatures would appear if the z expression contained the literal 3, so the indirection looks like ceremony to a reader.

The spline has the same gap. `showSpline` builds it, evaluates it at the parameter of each given point, and returns whether the largest gap is below `EXACT`. The control points of a `VrexSpline3D` are entities that the spline holds by shared pointer, so moving one should move the curve. Nothing in the example shows this.

The checks cannot simply be repeated after a change, because `sampleHelix` computes `rise` from the constant `PITCH`. With the variable at 5, it would still expect the curvature for 3 and would reject a helix that is correct. I therefore pass the expected pitch in as a number. I prefer this to reading it back from the variable, because the expectation then stays independent of the object that is being tested.

The values show the difference. At pitch 3 the rise is about 0.4775 and the expected curvature is 2 / (4 + 0.228), about 0.473. At pitch 5 the rise is about 0.7958 and the curvature is about 0.432. The present lines would compare 0.432 with 0.473 and fail. The new lines expect 0.432, and they would fail if the helix had kept its old shape.

Curvature alone is a weak witness, since the rise enters it squared. A helix that falls by 3 a turn has the same curvature as one that climbs by 3. I add a comparison of the z of each sampled point with `rise * t`. At t = 2π that is 3 before the change and 5 after it. The rounding error for numbers of this size is near 1e-15, well inside `EXACT`.

`sampleHelix` builds its cache inside the function, and that matters now that it is called twice. A cache belongs to one state of its curve and is never invalidated, so one that was shared between the two calls would return the points of the old pitch at the same values of t. A fresh cache for each call is already what the function does. I only extend the comment to give the reason, so that nobody later hoists the cache out as an optimisation.

`differentiateHelix` takes its pitch from the variable, so it works unchanged in the second state. Its comment states that z equals 3, however, which becomes false on the second call, so I word it in terms of the pitch itself. The function also prints z without comparing it to anything. At one full turn z must equal the pitch, so I add that comparison to the return. The derivative by the pitch is 1 in both states.

In `showHelix` I keep the order of the checks: sampling first, then the derivative. If either fails at the first pitch, the function returns false before it touches the variable. Otherwise it sets the variable to 5, prints one line that says so, and runs both checks again. I do not call `set` a second time, because new expressions would hide the very thing that is to be shown.

For the spline I turn the existing loop into a function of its own, `sampleSpline`, which takes the spline, the parameters and the points that it should meet. The loop body stays as it is, including the tracking of the largest gap. `showSpline` keeps the points, the interpolation and the heading, and then calls the new function. The first part of the spline's output therefore keeps its text and order.

Next I need a result after a move that can be stated without a second spline evaluator. Interpolating again through other points would only test the interpolation, and it would replace the point objects. Moving every control point by the same vector has a known answer: all weights are 1 and the basis functions sum to 1, so the whole curve moves by that vector. With the shift (0.5, -1, 2), the spline must meet (0.5, -1, 2) where it met (0, 0, 0), and (7.5, 0, 2) where it met (7, 1, 0). The parameters remain valid because neither they nor the knots change.

That answer does not show how a spline differs from a rigid body, so I move the last control point first and look at the curve in between. Its basis function is zero before the knot whose index is the number of control points minus one. Any sample with a smaller parameter must stay within `EXACT` of its given point. I print how far each sample moves and leave the others unjudged, because their share depends on the basis functions, which I do not want to reimplement in an example.

The local check alone would also pass for a curve that ignores its point objects, since nothing would move at all. The second step closes that hole: such a curve would stay on the old points, about 2.29 away from the shifted ones, and `sampleSpline` would return false. The two steps therefore belong together, and `shiftSpline` returns true only if both hold.

Within `shiftSpline` I use one calculator for the local samples, created before the move. The plain `calculate` is documented to use the shape that the curve has now, so this also exercises that promise. `sampleSpline` creates its own calculator when it is called for the shifted points. The moved positions go through `setPosition` on the points that the spline holds, so the spline itself can be passed as a const reference.

What has to be pinned down is the example's own result. Both helix states must pass the curvature, height and derivative checks. The spline must pass at the given points, stay put below the knot when only its last control point moves, and meet every shifted point at the end. `EXACT` serves all of these, because the quantities have the same magnitude as those it already covers. Its comment now names the wider use. The visible effects for someone who runs the example are the longer output and the stricter conditions for success.

@@ -1,4 +1,5 @@
 // Curves: a helix given by expressions, whose pitch another object holds, and a spline through given points.
+// Both are sampled again after the objects that they depend on have changed, and have to follow them.
 
 #include <cmath>
 #include <cstddef>
@@ -28,8 +29,10 @@
 // Starting value of the pitch variable; with the z expression "pitch * t / (2 * pi)" the curve
 // climbs this far over t from 0 to 2π.
 constexpr double PITCH = 3.0; ///< Height of one turn.
-// One tolerance for the curvature check, the derivative by the pitch and the distance of the
-// spline from its given points.
+// What the pitch variable is set to once the helix has been checked with PITCH.
+constexpr double STEEP_PITCH = 5.0;
+// One tolerance for the curvature and the height of the helix, its derivative by the pitch and the
+// distance of the spline from the points that it should meet.
 constexpr double EXACT = 1e-12;
 
 void print(const char* what, const Vector& vector) {
@@ -37,13 +40,14 @@
 }
 
 /// A quarter turn at a time, with two derivatives; the curvature of a helix is the same everywhere.
-bool sampleHelix(const VrexEvaluatedCurve3D& helix) {
-    // Derivatives and curvature below are both read through this cache.
+bool sampleHelix(const VrexEvaluatedCurve3D& helix, double pitch) {
+    // Derivatives and curvature below are both read through this cache. It knows one state of the
+    // curve only, so every call makes its own.
     const VrexCacheParametricCurveCalculator3D cache(VrexParametricCurveCalculator3D::create(helix));
-    // Height gained per unit of t: 3 / 2π ≈ 0.4775.
-    const double rise = PITCH / (2.0 * std::numbers::pi);
-    // A helix of radius r and rise c has curvature r / (r² + c²); here 2 / (4 + 0.228) ≈ 0.473,
-    // the same at every t.
+    // Height gained per unit of t: 3 / 2π ≈ 0.4775 for PITCH, 5 / 2π ≈ 0.7958 for STEEP_PITCH.
+    const double rise = pitch / (2.0 * std::numbers::pi);
+    // A helix of radius r and rise c has curvature r / (r² + c²); here 2 / (4 + 0.228) ≈ 0.473
+    // and 2 / (4 + 0.633) ≈ 0.432, the same at every t.
     const double curvature = RADIUS / (RADIUS * RADIUS + rise * rise);
     bool isHelix = true;
     // Five samples, t = 0, π/2, π, 3π/2 and 2π, so both ends of the first turn are included.
@@ -54,9 +58,11 @@
         print("point", derivatives[0]);
         print("d/dt", derivatives[1]);
         print("d2/dt2", derivatives[2]);
-        // Once a sample fails, later curvatures are still printed but no longer compared, because
-        // of the short-circuit &&.
-        isHelix = isHelix && std::fabs(cache.curvature(t) - curvature) < EXACT;
+        // The curvature is the same for a rising and a falling helix; the height tells them apart.
+        // Once a sample fails, later ones are still printed but no longer compared, because of the
+        // short-circuit &&.
+        isHelix = isHelix && std::fabs(cache.curvature(t) - curvature) < EXACT &&
+                  std::fabs(derivatives[0].z() - rise * t) < EXACT;
     }
     return isHelix;
 }
@@ -71,12 +77,12 @@
     // Seeds the variables so that each derivative index is a place in numbers; the pitch is the
     // last place, which the next lines read.
     VrexVariable::initializeDerivatives(numbers);
-    // At t = 2π and order 0, z = pitch · 2π / 2π = 3 and its derivative by the pitch is t / 2π =
-    // 1, which the return checks.
+    // At t = 2π and order 0, z = pitch · 2π / 2π is the pitch itself and its derivative by the
+    // pitch is t / 2π = 1; the return checks both.
     const auto point = helix.evaluate(numbers, 2.0 * std::numbers::pi, 0).front();
     const double byPitch = point.z().derivatives()[numbers.size() - 1];
     std::printf("one turn up: z = %.5f, dz/dpitch = %.5f\n\n", point.z().value(), byPitch);
-    return std::fabs(byPitch - 1.0) < EXACT;
+    return std::fabs(point.z().value() - pitch.getValue()) < EXACT && std::fabs(byPitch - 1.0) < EXACT;
 }
 
 bool showHelix() {
@@ -89,7 +95,13 @@
         return false;
     }
     // The derivative check runs only if sampling passed.
-    return sampleHelix(*helix) && differentiateHelix(*helix, *pitch);
+    if (!sampleHelix(*helix, PITCH) || !differentiateHelix(*helix, *pitch)) {
+        return false;
+    }
+    // The helix shares the variable, so it follows without new expressions.
+    pitch->setValue(STEEP_PITCH);
+    std::printf("pitch changed from %.1f to %.1f\n", PITCH, STEEP_PITCH);
+    return sampleHelix(*helix, STEEP_PITCH) && differentiateHelix(*helix, *pitch);
 }
 
 /// The spline of degree 3 through the points, as an entity with point objects of its own.
@@ -110,16 +122,11 @@
     return VrexSpline3D::create(options);
 }
 
-bool showSpline() {
-    const std::vector<Vector> points{{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0},  {3.0, 2.5, 1.0},
-                                     {4.0, 0.0, 2.0}, {6.0, -1.0, 1.0}, {7.0, 1.0, 0.0}};
-    std::vector<double> parameters;
-    // parameters[i] is where the spline should pass through points[i].
-    const auto spline = interpolate(points, parameters);
-    const auto calculator = VrexParametricCurveCalculator3D::create(*spline);
+/// The point and the first derivative at each parameter; true when parameters[i] gives points[i].
+bool sampleSpline(const VrexSpline3D& spline, const std::vector<double>& parameters,
+                  const std::vector<Vector>& points) {
+    const auto calculator = VrexParametricCurveCalculator3D::create(spline);
     double farthest = 0.0;
-    std::printf("spline of degree %d with %zu control points\n", spline->degree(),
-                spline->controlPoints().size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Order 1 gives the point and the first derivative.
         const auto derivatives = calculator->calculate(parameters[i], 1);
@@ -134,6 +141,47 @@
     return farthest < EXACT;
 }
 
+/// Moves the point objects of the spline, the last one first: the curve shares them and follows.
+bool shiftSpline(const VrexSpline3D& spline, const std::vector<double>& parameters,
+                 const std::vector<Vector>& points) {
+    const Vector shift(0.5, -1.0, 2.0);
+    const auto shiftPoint = [&shift](VrexPoint3D& point) { point.setPosition(point.getPosition() + shift); };
+    const auto calculator = VrexParametricCurveCalculator3D::create(spline);
+    const auto& controls = spline.controlPoints();
+    // The last control point has no influence on the curve before this knot.
+    const double reach = spline.knots()[controls.size() - 1];
+    shiftPoint(*controls.back().point);
+    std::printf("\nlast control point moved, which reaches back to t = %.4f\n", reach);
+    print("shift", shift);
+    bool isLocal = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double moved = calculator->calculate(parameters[i], 0).front().distanceTo(points[i]);
+        std::printf(" at t = %.4f the curve moved by %.5f\n", parameters[i], moved);
+        isLocal = isLocal && (parameters[i] >= reach || moved < EXACT);
+    }
+    // With all control points moved alike, the whole curve moves by the same vector.
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        shiftPoint(*controls[i].point);
+    }
+    std::vector<Vector> shifted;
+    for (const Vector& point : points) {
+        shifted.push_back(point + shift);
+    }
+    std::printf("\nall control points moved\n");
+    return sampleSpline(spline, parameters, shifted) && isLocal;
+}
+
+bool showSpline() {
+    const std::vector<Vector> points{{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0},  {3.0, 2.5, 1.0},
+                                     {4.0, 0.0, 2.0}, {6.0, -1.0, 1.0}, {7.0, 1.0, 0.0}};
+    std::vector<double> parameters;
+    // parameters[i] is where the spline should pass through points[i].
+    const auto spline = interpolate(points, parameters);
+    std::printf("spline of degree %d with %zu control points\n", spline->degree(),
+                spline->controlPoints().size());
+    return sampleSpline(*spline, parameters, points) && shiftSpline(*spline, parameters, points);
+}
+
 } // namespace
 
 // The spline is built only if the helix passed.
